When scan scheduling starts, it leaves no trace of what it decided. If a mail client is not indexed, nothing says whether its scanner is missing, the client is not on the computer, or the check failed, because the error is swallowed. A start that is refused is just as silent. The log should give the reason for a refused start, the outcome for each mail source, the file scan setting used, the beginning, end and duration of the scanner set-up, and the stop of a running schedule. These messages should be filterable as a group. Which scans run must not change.

StartScanScheduling makes several decisions that determine what gets indexed, and it reports none of them. The loop over sources 1 to 5 reduces each check to one bool in found. That bool is false in three different situations: CopyScanState gives nullptr, IsClientInstalled says no, or something throws a std::exception. The handler for that exception is empty, so even the text that names the cause is lost. Anyone asking why a mail client was never scanned has nothing to start from.

The same silence applies at the edges of the function. If DesktopMainForm returns null, or g_schedule already exists, the function returns without a word. The first case matters most, because no schedule is created by that call. The program calls StartScanScheduling as a plain statement that returns nothing, so the caller cannot report the refusal either. I log it as a warning and name which of the two conditions held, testing form first, as the present condition does.

For the output I use Qt's categorised logging, since this code is already built on Qt and QLoggingCategory needs no new dependency. Plain qInfo calls would also work, but they could not be switched off or selected as a group. A category called j8.scan.scheduling gives that, and its QtInfoMsg threshold lets informational messages through by default. A line per source also seems better than one summary of found at the end, because by then the three reasons for false have already been merged.

In the loop I split the combined expression into branches, so that each outcome has its own message. The order of evaluation has to stay as it is: CopyScanState first, then IsClientInstalled only when source is not 1. Take source 3 with a scan state but no installed client. Today found[2] is silently set to false. With the new lines found[2] keeps its initial false, and the log says "Mail source 3: not found, the client is not on this computer". Source 1 with a scan state still becomes true without asking IsClientInstalled.

A missing scanner needs some care. The conduit documents that CopyScanState throws "Could not find cur scan state to copy: ..." when there is no such entry, so that case probably arrives in the handler and not as nullptr. I keep the nullptr branch because the present condition allows for it, and the handler now logs e.what(). A computer without all five scanners may be entirely normal, so these lines are informational and not warnings. An exception that does not derive from std::exception still leaves the loop exactly as it does now.

The file scan has a smaller gap of the same kind. When MakeSetupScannersStruct yields forceScanFiles equal to 0, the code replaces it with 1, and the original value is gone. The log now says that 0 was set to 1 for this start, while a value of 1 is logged as 1 and left alone. I write this before QueueEvent, because after that call the shared struct is also in the scanner thread's hands, and reading it from the user-interface thread could race with the set-up.

SetupScanners itself runs later, inside the queued event. I therefore log from within that lambda, once before the call and once after it with the elapsed milliseconds. Qt's message logging can be used from any thread, so this is safe there. I do not catch anything around SetupScanners: an exception propagates as before, and a start line with no matching end line then shows that the set-up did not finish. In StopScanScheduling the message belongs inside the existing g_schedule check, so that a stop without a running schedule does not claim to have stopped one.

A test can install a Qt message handler and look for the per-source lines, including one case where CopyScanState throws and the exception text appears. It should also pin down that the found vector and the resulting forceScanFiles match what the present code produces, since only the log output is meant to differ. A second call to StartScanScheduling while a schedule exists should give the warning and leave the existing schedule in place.

@@ -3,8 +3,10 @@
 #include "app/file_indexing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <memory>
@@ -33,6 +35,10 @@
 
 namespace {
 
+// What the start decides about the scanners, and why, is logged under this
+// category.
+Q_LOGGING_CATEGORY(lcScanScheduling, "j8.scan.scheduling", QtInfoMsg)
+
 // A scan's percentage moves without reports: the status bar's progress
 // display follows it this often while it changes.
 constexpr int kProgressUpdateMs = 250;
@@ -70,7 +76,11 @@
 
 void StartScanScheduling() {
   TMainForm* form = DesktopMainForm();
-  if (!form || g_schedule) return;
+  if (!form || g_schedule) {
+    qCWarning(lcScanScheduling, "Scan scheduling not started: %s",
+              !form ? "there is no main window" : "it is already running");
+    return;
+  }
   TFileScanner::SetDesktopWindowPresent(true);
   GetScannerVarConduit(true)->LoadSettings();
   // The last run's scan states (last full scans, scans left unfinished),
@@ -150,16 +160,35 @@
     auto conduit = GetScannerVarConduit(false);
     for (int source = 1; source <= 5; ++source) {
       try {
-        found[source - 1] =
-            conduit->CopyScanState(ALL_DB, source) != nullptr && (source == 1 || IsClientInstalled(source));
-      } catch (const std::exception&) {
+        if (conduit->CopyScanState(ALL_DB, source) == nullptr) {
+          qCInfo(lcScanScheduling, "Mail source %d: not found, it has no scanner", source);
+        } else if (source != 1 && !IsClientInstalled(source)) {
+          qCInfo(lcScanScheduling, "Mail source %d: not found, the client is not on this computer", source);
+        } else {
+          found[source - 1] = true;
+          qCInfo(lcScanScheduling, "Mail source %d: found", source);
+        }
+      } catch (const std::exception& e) {
+        qCInfo(lcScanScheduling, "Mail source %d: not found, the check failed: %s", source, e.what());
       }
     }
   }
   auto setup = std::make_shared<TSetupScannersStruct>(MakeSetupScannersStruct(found));
-  if (setup->forceScanFiles == 0) setup->forceScanFiles = 1;
+  // Logged before the event is queued: then the scanner thread has the set-up.
+  if (setup->forceScanFiles == 0) {
+    setup->forceScanFiles = 1;
+    qCInfo(lcScanScheduling, "File scan: forceScanFiles was 0, set to 1 for this start");
+  } else {
+    qCInfo(lcScanScheduling, "File scan: forceScanFiles is %d", static_cast<int>(setup->forceScanFiles));
+  }
   setup->startFoundEmailClients = true;
-  GetScannerVarConduit(true)->QueueEvent(std::make_unique<TScannerThreadEvent>([setup] { SetupScanners(*setup); }));
+  GetScannerVarConduit(true)->QueueEvent(std::make_unique<TScannerThreadEvent>([setup] {
+    qCInfo(lcScanScheduling, "Scanner set-up begins");
+    QElapsedTimer took;
+    took.start();
+    SetupScanners(*setup);
+    qCInfo(lcScanScheduling, "Scanner set-up ended after %lld ms", static_cast<long long>(took.elapsed()));
+  }));
 
   TFileScanner::SetChangesWaitingHandler([] {
     GetScanHost().RunOnUiThread([] {
@@ -178,7 +207,10 @@
   TFileScanner::SetChangesWaitingHandler(nullptr);
   SetScanYieldingHandler(nullptr);
   g_bar_timer.reset();
-  if (g_schedule) g_schedule->EnableScanTimers(false);
+  if (g_schedule) {
+    g_schedule->EnableScanTimers(false);
+    qCInfo(lcScanScheduling, "Scan scheduling stopped");
+  }
   g_schedule.reset();
   g_bar = nullptr;  // the status bar frees it with the window
   TFileScanner::SetDesktopWindowPresent(false);
